The container-runtime fallback tests need cases for the working folder handed to the runtime. The fixture's project root is the test folder itself, so no folder made inside it lies outside the project. Please check the root, a folder below it, a neighbour whose name starts with the root's name, and the root's parent. A wrong `-w` would run commands in the wrong place.

`fallbackRecord()` sets `r["root"] = dir.path()`, and its comment says that a working folder there maps to `/work` in the `-w` argument. That is the simplest form of the mapping. Because the root is the whole temporary folder, anything a test creates inside that folder is also inside the project. The fixture as it stands therefore gives no natural place for a working folder outside the project, and the rule for such folders is probably untested on this route. The rule itself is stated for `mapPath`: folders under the project root move under croot, and every other folder keeps its host path.

I want this checked through the real kivsh process rather than by calling `mapPath` directly. What matters here is that the mapped folder arrives at the runtime as the value of `-w`. The stub already records its arguments one per line in the `argv` file, so the evidence is there. Comparing the complete argument list for each folder would repeat text that has nothing to do with the mapping, so a small fixture helper that returns the line after `-w` keeps each case down to a folder and its expected value. If there is no `-w` at all, the helper returns a readable marker, so the comparison fails with a clear text instead of picking up an unrelated argument.

I leave `fallbackRecord()` unchanged, since other tests probably rely on its root being the test folder. The new test overrides `root` in its own copy of the record and sets it to a `proj` folder below the temporary one. Suppose the temporary folder is `/tmp/kivtest-abc`. With the present fixture, `/tmp/kivtest-abc/proj-old` counts as part of the project and should map to `/work/proj-old`. With the root at `/tmp/kivtest-abc/proj`, the same folder is outside and has to reach the runtime as `/tmp/kivtest-abc/proj-old`, while `/tmp/kivtest-abc/proj/src/a b` becomes `/work/src/a b`.

The `proj-old` case is the most valuable one. A mapping that compared only the leading text would accept it as part of `proj` and produce `/work-old`, a folder that has no relation to the project. The parent folder covers the opposite direction, where the working folder is shorter than the root. The space in `a b` pins down that the folder travels as a single argument, because the stub would print a split value on two lines and the helper would return only the first part.

Every case uses the same stub output file, so a run that never reaches the stub could otherwise be judged by the previous case's arguments. I remove `argv` before each run to rule that out. The command is just `true`, and the test also expects exit status 0 and an empty standard error, so a failure to start shows up separately from a wrong folder. The croot stays `/work`, which is what the fixture's record already carries.

@@ -69,6 +69,15 @@
         r["root"] = dir.path();
         return r;
     }
+    // The working folder the runtime was given: the line after -w in the recorded arguments.
+    std::string recordedFolder() {
+        std::string argv = readText(dir.path() + "/argv");
+        const std::string flag = "\n-w\n";
+        size_t at = argv.find(flag);
+        if (at == std::string::npos) return "(no -w)";
+        at += flag.size();
+        return argv.substr(at, argv.find('\n', at) - at);
+    }
 };
 
 TEST_F(FallbackTest, RunsThroughTheRuntime) {
@@ -95,6 +104,35 @@
     EXPECT_EQ(lines[0]["fallback"], true);
     EXPECT_EQ(lines[0]["connect_ms"], 0);
     EXPECT_FALSE(lines[0].contains("first_byte_ms"));
+}
+
+TEST_F(FallbackTest, WorkingFolder) {
+    // The project is one level down here, so the test folder also has room for folders outside it.
+    std::string root = dir.path() + "/proj";
+    json rec = fallbackRecord();
+    rec["root"] = root;
+    writeRecord(rec);
+    struct Case {
+        std::string cwd;
+        std::string want;
+    } cases[] = {
+        {root, "/work"},
+        {root + "/src/a b", "/work/src/a b"},
+        // Only the name starts like the root's; the folder is not under it.
+        {root + "-old", root + "-old"},
+        {dir.path(), dir.path()},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(c.cwd);
+        // Arguments left by the case before must not pass for this one's.
+        std::filesystem::remove(dir.path() + "/argv");
+        ProcOptions opt;
+        opt.cwd = c.cwd;
+        auto r = run({kivshPath(), "-c", "true"}, env({"STUB_DIR=" + dir.path()}), "", opt);
+        EXPECT_EQ(r.code, 0) << c.cwd;
+        EXPECT_EQ(r.err, "") << c.cwd;
+        EXPECT_EQ(recordedFolder(), c.want) << c.cwd;
+    }
 }
 
 TEST_F(FallbackTest, Outcomes) {
